The order of the fields in a dragged mod sequence is written out twice, once where PackModSeqLaneItem produces the bytes and once where UnpackModSeqLaneItem reads them. The two copies must agree by hand, and two integers exchanged in one copy still compile and still add up to 44 bytes. Please rework the two functions so that they share a single statement of the order, and separate the reading of the bytes from the decision whether the values are acceptable. The bytes produced, the inputs accepted and the inputs refused must stay exactly as they are.

PackModSeqLaneItem writes three 32-bit integers, then the name, then the block, then two filler bytes. UnpackModSeqLaneItem repeats the same sequence as calls on the reader. Nothing connects the two sequences except that somebody typed them in the same order. The static_assert only compares the sum of the sizes with kModSeqLaneItemSize, so it says nothing about which field stands where.

The weak point is easiest to see with the integers, because all three have the same size. Suppose the unpacking side read the sequence before the timbre. An item for timbre 0 and sequence 1 would then come back as timbre 1 and sequence 0. Both values are in range, the size is still 44, and the reader finishes with nothing left over, so the function would return true for the wrong position. The present lines do not have this mistake, but only a test stands between them and it.

A second awkwardness is in UnpackModSeqLaneItem itself. It reads the integers into three locals, reads the name and block straight into the item, checks everything in one long condition that mixes the state of the reader with the ranges of the values, and finally copies the locals into the item. Each integer is therefore mentioned in four places within one function. The question whether the bytes were consumed exactly and the question whether the values make sense are separate, and I want them to read that way.

My plan is a small function template, VisitFields, that names the fields once in their travelling order and hands each one to a visitor. One visitor wraps IxoByteWriter and the other wraps IxoByteReader. The item type is a template parameter as well, because packing has a const item while unpacking fills a mutable one. The visitors have three operations, Integer, Bytes and Padding, which are exactly the kinds of field the item contains.

I considered copying the whole struct with memcpy, which would also remove the double listing. It would tie the bytes to the compiler's layout and to the byte order of the machine, whereas the present calls write each integer low byte first. The struct declaration also has no member for the two filler bytes, so their content would be whatever the padding happens to hold. Named offsets for every field would be another way, but then both functions would still list all the fields, and a field could be left out of one of them.

The visitors hold a reference to the reader or writer instead of owning it. That way PackModSeqLaneItem still creates its writer and returns w.Take(), and UnpackModSeqLaneItem can still ask r.Ok() and r.Remaining() after the visit. IxoByteReader remembers its first failure, so the reading visitor can ignore the result of each single read, as the present calls do.

The range checks move into ItemIsSound, next to BlockIsSound, which it calls last. I keep the same limits: program from 0 up to but not including kProgramCount, timbre below kTimbreCount, sequence below kModSeqLaneCount. The condition turns from a list of reasons to refuse into a list of requirements, so every comparison has to be inverted with care: program >= kProgramCount as a refusal becomes m_iProgram < kProgramCount as a requirement. These checks belong to unpacking only. A test in the program packs an item under the name bad, presumably to see it refused on arrival, so packing must go on writing whatever it is given.

As an example, take program 77, timbre 1, sequence 2. Today the output starts with 4D 00 00 00, 01 00 00 00, 02 00 00 00, followed by the 12 name bytes at offsets 12 to 23, the 18 block bytes at offsets 24 to 41 and two zeros. With the shared order the writer receives the same calls with the same arguments, so the 44 bytes are identical. An input whose first four bytes are FF FF FF FF reads as program -1. The present code refuses it through program < 0, and the new code refuses it because m_iProgram >= 0 is false. In both cases the function returns false before it assigns *out.

There is one small difference in the intermediate state. The locals start at -1, while the item's integers start at 0 because the item is value-initialised. If a read failed, a zero would pass the range check where -1 would not. That does not matter here, because r.Ok() is tested before ItemIsSound, and the exact size check at the top already guarantees enough bytes. The reading visitor takes an int32_t reference and is given int members, which relies on int32_t being int, as it is on the usual desktop compilers.

I leave the static_assert as it stands. It is a sum of sizes counted independently of the order, and it remains a useful cross-check against the declared 44. The filler also keeps its meaning: zeros when written, skipped unread on arrival. The comment that explains this moves to the place where the padding is named, and the comment at the top of the file should say where the order is now stated.

No caller has to change, since the signatures and results stay the same. The round trip in the existing tests covers the main path. Since both directions now share one order, a round trip alone can no longer notice that the order itself has changed. A worthwhile test would therefore pin the literal bytes of one item, with different values for timbre and sequence, and check that nonzero filler bytes are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Carries one mod sequence between editors as 44 bytes. ModSeqLaneBlock finds the block in a
  * record, MakeModSeqLaneItem copies it together with the name, and the pack and unpack functions
- * turn the item into bytes and back. Unpacking accepts the input only if nothing is left over and
- * the position, destination and steps are in range, so an item it returns names a block that
- * ModSeqLaneBlock can find.
+ * turn the item into bytes and back, both in the field order that VisitFields states. Unpacking
+ * accepts the input only if nothing is left over and the position, destination and steps are in
+ * range, so an item it returns names a block that ModSeqLaneBlock can find.
  */
 #include "ModSeqLaneRecord.h"
 
@@ -27,6 +27,35 @@
 // leading bytes and 16 steps.
 static_assert(kModSeqLaneItemSize == 12 + kModSeqLaneNameSize + kMSeqLaneSize + kPadding);
 
+// The fields in the order in which they travel; packing and unpacking both go through here.
+template <typename Item, typename Visitor>
+void VisitFields(Item& item, Visitor visitor) {
+    visitor.Integer(item.m_iProgram);
+    visitor.Integer(item.m_iTimbre);
+    visitor.Integer(item.m_iSequence);
+    visitor.Bytes(item.m_acName, kModSeqLaneNameSize);
+    visitor.Bytes(item.m_aucBlock, kMSeqLaneSize);
+    // Brings the item to its full size: written as zeros, skipped unread on the way back.
+    visitor.Padding(kPadding);
+}
+
+struct FieldWriter {
+    IxoByteWriter& w;
+
+    void Integer(int32_t value) { w.WriteS32LE(value); }
+    void Bytes(const void* src, size_t n) { w.WriteBytes(src, n); }
+    void Padding(size_t n) { w.WriteFill(0, n); }
+};
+
+// A failed read sticks in the reader, so the caller asks it once after the last field.
+struct FieldReader {
+    IxoByteReader& r;
+
+    void Integer(int32_t& value) { r.ReadS32LE(value); }
+    void Bytes(void* dst, size_t n) { r.ReadBytes(dst, n); }
+    void Padding(size_t n) { r.Skip(n); }
+};
+
 bool BlockIsSound(const uint8_t* block) {
     if (block[0] > kDestinationLast)
         return false;
@@ -36,6 +65,12 @@
             return false;
     }
     return true;
+}
+
+bool ItemIsSound(const tagModSeqLaneItem& item) {
+    return item.m_iProgram >= 0 && item.m_iProgram < kProgramCount && item.m_iTimbre >= 0 &&
+           item.m_iTimbre < kTimbreCount && item.m_iSequence >= 0 &&
+           item.m_iSequence < kModSeqLaneCount && BlockIsSound(item.m_aucBlock);
 }
 
 } // namespace
@@ -65,14 +100,7 @@
 
 std::vector<uint8_t> PackModSeqLaneItem(const tagModSeqLaneItem& item) {
     IxoByteWriter w;
-    w.WriteS32LE(item.m_iProgram);
-    w.WriteS32LE(item.m_iTimbre);
-    w.WriteS32LE(item.m_iSequence);
-    w.WriteBytes(item.m_acName, kModSeqLaneNameSize);
-    w.WriteBytes(item.m_aucBlock, kMSeqLaneSize);
-    // Brings the item to its full size; the unpacking side skips these two bytes without looking
-    // at them.
-    w.WriteFill(0, kPadding);
+    VisitFields(item, FieldWriter{w});
     return w.Take();
 }
 
@@ -81,20 +109,9 @@
         return false;
     IxoByteReader r(bytes, size);
     tagModSeqLaneItem item{};
-    int32_t program = -1, timbre = -1, sequence = -1;
-    r.ReadS32LE(program);
-    r.ReadS32LE(timbre);
-    r.ReadS32LE(sequence);
-    r.ReadBytes(item.m_acName, kModSeqLaneNameSize);
-    r.ReadBytes(item.m_aucBlock, kMSeqLaneSize);
-    r.Skip(kPadding);
-    if (!r.Ok() || r.Remaining() != 0 || program < 0 || program >= kProgramCount || timbre < 0 ||
-        timbre >= kTimbreCount || sequence < 0 || sequence >= kModSeqLaneCount ||
-        !BlockIsSound(item.m_aucBlock))
+    VisitFields(item, FieldReader{r});
+    if (!r.Ok() || r.Remaining() != 0 || !ItemIsSound(item))
         return false;
-    item.m_iProgram = program;
-    item.m_iTimbre = timbre;
-    item.m_iSequence = sequence;
     *out = item;
     return true;
 }
